In a schema step file, a `--` comment at the end of a line confuses where statements end. After a closing semicolon it glues the next statement on, and a comment that itself ends in a semicolon cuts a statement short. Such comments should be harmless, so that steps can be annotated freely.

`statements()` skips a blank line and a line that starts with `--`, but it takes any other line as a whole. Whether the statement closes depends on `line.endsWith(QLatin1Char(';'))`, and `line` still contains a trailing comment. The test therefore goes wrong in both directions. With `a; -- note` followed by `b;`, the first line does not end in a semicolon, so the result is the single text `a; -- note`, a line break and `b`. With `x int, -- was y;` followed by `z int);`, the semicolon in the comment closes the statement, and the result is the two fragments `x int, -- was y` and `z int)`. Fragments like these fail in the database, and two statements in one text are probably refused by the SQLite driver too.

The decision has to rest on the part of the line before the comment. Searching for the first `--` is not enough, because a default such as `'--'` is data. I therefore scan the line while tracking the open quote character, for both single and double quotes. A doubled quote inside a literal closes and reopens it, so it needs no special case. The quote state has to carry over from line to line, since `current` can collect a literal that spans several lines, and it starts afresh when a statement closes. An apostrophe inside a trailing `--` comment does not disturb it, because the scan stops where the comment begins.

I do not strip comments everywhere. A line that leaves the statement open still goes in raw, and its line break ends the comment. Only on a closing line is the text after the semicolon dropped, because otherwise `chop(1)` would remove the last character of the comment instead of the semicolon. The first example then gives `a` and `b`, and the second gives one statement with its comment intact. Lines without a trailing comment produce the same text as now, and `a; b;` still goes out as one text.

The scan does not know block comments or dollar quoting, so an unpaired apostrophe in one of those can mislead it until the statement closes. I accept that limit for step files. A test should pin down both examples, a last line such as `b int); -- done;`, and a `--` inside a literal, including one that continues from the line before. `statements()` reads built-in step files by name, so such a test probably needs a step file of its own among the test resources.

@@ -25,6 +25,22 @@
                                  "step varchar(100) not null primary key, applied_at {{TIMESTAMP}})"));
 }
 
+// Where the "--" comment of a line begins, or the line's length when it has none. quote is the
+// quote character still open (null: none), carried from one line of a statement to the next.
+qsizetype commentStart(const QString &line, QChar &quote)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (quote.isNull() && line.mid(i, 2) == QLatin1String("--"))
+            return i;
+    }
+    return line.size();
+}
+
 } // namespace
 
 QStringList SchemaMigrator::steps()
@@ -44,21 +60,24 @@
         throw AppError(QStringLiteral("schema step %1 is missing").arg(step));
     QStringList result;
     QString current;
+    QChar quote;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
-        // The raw line is kept, with its indentation and line break. Only a semicolon that ends
-        // the trimmed line closes a statement: "a; b;" goes out as one text, and "a; -- note"
-        // stays open.
-        current += raw + QLatin1Char('\n');
-        // A statement ends with a semicolon at the end of a line.
-        if (line.endsWith(QLatin1Char(';'))) {
+        // Only a semicolon that ends the line, a trailing comment aside, closes a statement:
+        // "a; b;" goes out as one text. The raw line is kept, with its indentation and line
+        // break, except for a comment after the closing semicolon.
+        const QString code = raw.left(commentStart(raw, quote));
+        const bool closes = code.trimmed().endsWith(QLatin1Char(';'));
+        current += (closes ? code : raw) + QLatin1Char('\n');
+        if (closes) {
             current = current.trimmed();
             current.chop(1);
             result.append(current);
             current.clear();
+            quote = QChar();
         }
     }
     // The last statement of a file may lack its semicolon.
